The freehand drawing benchmark states its goal per move: a move at the end of a 5,000-vertex stroke stays under 16 ms. What it reports, though, is the average time over the run, so a few moves that stall visibly disappear among many fast ones and the goal looks met.

Please have both the partial-repaint and the full-repaint benchmark also report the slowest move, the time that 95% of the moves stay within, and how many moves missed the 16 ms goal. Benchmark names, the existing vertex count and the work being measured should stay as they are.

The comment at the top sets a limit for a single move: it stays under 16 ms at the end of a long stroke. The two benchmark loops do not measure that. Each runs a move and a paint per iteration and leaves the timing to the library, which divides the total by the number of iterations. The only counter added afterwards is `vertices`. The output therefore answers what a move costs on average, while the goal asks whether moves stay below a limit.

The difference matters for freehand drawing because a user notices the one late frame, not the mean. Suppose a run has 100 moves, of which 98 take 2 ms and 2 take 40 ms. The present loops lead to a reported mean of 2.76 ms, which looks comfortably inside the goal although two moves missed it badly. With the new counters, the same run reports a 95th percentile of 2 ms, a maximum of 40 ms and two moves over the goal.

To get there I need the time of each move, so I add a small `MoveTimes` class that runs a callable between two reads of `std::chrono::steady_clock` and stores the elapsed time. Both benchmarks pass their whole loop body to it. In the peer that includes `s.vect->Update()`, so its figures cover the full repaint in the same way as its average does. After the loop, `Report` sorts the samples and sets the counters, and the existing `vertices` line follows as before.

One alternative is the library's repetitions with their aggregates. Those aggregates describe the spread between the averages of whole runs, so a single slow move is still averaged away inside its run. Another is manual timing through the library, but that replaces the source of the main time column and still yields a mean. Keeping the samples beside the normal timing leaves the main column with its present meaning.

I considered keeping only a running maximum and a count, which needs no storage. The maximum alone is fragile, however: on a shared machine, one preemption by another process can set it. The 95th percentile next to it tells an isolated spike from a benchmark that is slow in general. It costs one `double` per move, and the vector reserves `state.max_iterations` entries before the loop starts, so it does not have to grow while the library's timer runs.

The clock reads and the `push_back` do fall inside the library's timed region. They add a small fixed cost per iteration, probably well under a microsecond, against a result shown in milliseconds. Sorting happens after the loop has ended and does not touch the reported time. Both benchmarks pay the same overhead, so the comparison between them stays fair.

The boundaries need care. The goal says under 16 ms, so a move of exactly 16 ms is a miss. `std::lower_bound` on the sorted samples finds the first value that is not less than `kMoveGoal`, and everything from there to the end is counted. The percentile uses the nearest rank: for 100 samples the index is 94, the 95th value, and for one sample it is 0. A run with a single 5 ms move therefore reports 5 ms for both the percentile and the maximum, and zero misses. `Report` relies on at least one sample, which holds because the library runs the loop at least once, and the comment on the method says so.

I store and report seconds rather than milliseconds. The console table shortens counters with SI prefixes, so a value of 0.25 in a counter named for milliseconds would appear as 250m, which is easy to misread. In seconds, a 40 ms move appears as 40m, which reads as 40 milliseconds. The names `p95_s` and `max_s` carry the unit, and the opening comment explains the three counters so that nobody has to look up what they mean.

There is no natural unit test here, because real timings vary. What is worth checking by hand is that both benchmarks show the three counters next to `vertices`, that `max_s` is never below `p95_s`, and that a short run with `QX_BENCH_QUICK` works too. I do not turn a missed goal into a failure: the goal is stated for Release, and a debug build or a busy machine would then break runs that are only meant to inform. The benchmark names stay unchanged, so any filter that selects them keeps working.

@@ -7,11 +7,19 @@
 // repaints fully on every move would do. Goal (Release): a move at the end
 // of a 5,000-vertex stroke stays under 16 ms. With QX_BENCH_QUICK the
 // stroke is 500 vertices.
+//
+// The time column is the mean over the run. The goal is for every move, so the
+// counters add the slowest move (max_s), the time 95% of the moves stay within
+// (p95_s), both in seconds, and the number of moves that missed it (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "platform/fake_control.h"
@@ -21,6 +29,9 @@
 namespace {
 
 int StrokeLength() { return std::getenv("QX_BENCH_QUICK") ? 500 : 5000; }
+
+// The goal: a move takes less than this, in seconds.
+constexpr double kMoveGoal = 0.016;
 
 struct Stroke {
   qx::TQXFakeBackend* fake;
@@ -55,23 +66,56 @@
   }
 };
 
+// The wall-clock time of each move of a run, in seconds: the console table
+// writes counters with SI prefixes, so 40m reads as 40 ms.
+class MoveTimes {
+ public:
+  explicit MoveTimes(const benchmark::State& state) { fSeconds.reserve(std::size_t(state.max_iterations)); }
+  // Runs one move and keeps its time.
+  template <class TMove>
+  void Time(TMove&& move) {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    fSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Sets the counters. For after the loop, which runs at least once.
+  void Report(benchmark::State& state) {
+    std::sort(fSeconds.begin(), fSeconds.end());
+    const auto missed = std::lower_bound(fSeconds.begin(), fSeconds.end(), kMoveGoal);
+    state.counters["p95_s"] = fSeconds[(fSeconds.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_s"] = fSeconds.back();
+    state.counters["over_goal"] = double(fSeconds.end() - missed);
+  }
+
+ private:
+  std::vector<double> fSeconds;
+};
+
 void BM_FreehandMove(benchmark::State& state) {
   Stroke s;
+  MoveTimes times(state);
   for (auto _ : state) {
-    s.Move();
-    s.fake->ProcessPaint();
+    times.Time([&] {
+      s.Move();
+      s.fake->ProcessPaint();
+    });
   }
+  times.Report(state);
   state.counters["vertices"] = double(s.vect->GetObjPolylinePointsCount(-2));
 }
 BENCHMARK(BM_FreehandMove)->Unit(benchmark::kMillisecond);
 
 void BM_FreehandMoveFullRepaint(benchmark::State& state) {
   Stroke s;
+  MoveTimes times(state);
   for (auto _ : state) {
-    s.Move();
-    s.vect->Update();
-    s.fake->ProcessPaint();
+    times.Time([&] {
+      s.Move();
+      s.vect->Update();
+      s.fake->ProcessPaint();
+    });
   }
+  times.Report(state);
   state.counters["vertices"] = double(s.vect->GetObjPolylinePointsCount(-2));
 }
 BENCHMARK(BM_FreehandMoveFullRepaint)->Unit(benchmark::kMillisecond);
